In the delimited text exports, the field separator and the text delimiter go into the file exactly as they stand in the export options. A tab or another control character is hard to enter in a text field, and `\t` puts a backslash and a letter t between the values. Let both options accept `\t` for a tab, `\\` for a backslash and `\xHH` for the character with that two-digit hexadecimal code. Codes 00, 0A and 0D, and any other backslash sequence, should stay as typed. Marks without a backslash, and the formats' fixed marks, must work as they do today.

`ExportDelimited` starts by copying `opcje.CharFieldDelimiter` into `sep` and `opcje.CharStringDelimiter` into `delim`. The TSV branch then replaces `sep` with a real tab, and the TTX branch replaces both marks. For every other format the two option strings reach the output untouched, because nothing between the options and `line += sep` interprets them.

That is fine for a comma or a semicolon, which anybody can type. It is awkward for a tab, because the Tab key normally moves the focus to the next field, and worse for something like the unit separator, code 1F, which has no key at all. TSV covers the plain tab case, but the character-separated format, which also turns on report formatting for numbers and dates, has no convenient way to get a tab between its fields.

Take a separator option holding the two characters `\t`, a double quote as delimiter, and a row with the text Anna and the plain amount 1234.50. Today the line is `"Anna"\t1234.50`, with a literal backslash and a literal t in the middle. No reader splits that on a tab. With the escape understood, the same options give `"Anna"`, one real tab character, then `1234.50`.

I want a small, closed set of escapes. `\t` is what people try first. `\xHH` covers any other single character up to code FF without a list of names. `\\` is needed so that somebody who really wants the text `\t` as a separator can still ask for it, by typing `\\t`. The conversion belongs in this file because the option record holds plain strings, and turning them into the characters of a line is the writer's job.

Compatibility decides what happens to everything else. A lone backslash is a legitimate separator today, so a backslash with nothing after it has to remain a backslash. A sequence I do not recognise, such as `\;` or `\q`, also stays exactly as typed instead of losing its backslash or raising an error. The loop in `markText` gives this naturally: when `escapeAt` finds no escape at a position, that one character is copied and the scan moves on by one.

Three codes need care even though they are valid hexadecimal. A separator of `\x0A` or `\x0D` would put a line break between the fields, and with one record per line the file would no longer make sense. `\x00` would scatter null characters through a text file. I treat these three as not being escapes, so they stay as typed, which is also what they produce now. Refusing them with a message is possible, but it would turn an export that works today into a failing one.

For the hexadecimal digits I prefer a small `hexDigit` helper to Qt's string-to-number conversion. That conversion tolerates signs and surrounding blanks, so something like `\x+5` could slip through as a code. With the helper, both characters have to be digits or letters from a to f, in either case. `\x1F` and `\x1f` therefore mean the same, while `\x1` and `\xZZ` stay as typed.

The codes are Unicode code points, not raw bytes. The file begins with a UTF-8 byte-order mark and its text is meant to be read as UTF-8, so `\xA7` means the section sign and should come out as that character's UTF-8 encoding. For codes below 80 the code and the byte are the same, and those cover the control characters that motivate the change.

The quoting rule has to work with the converted marks, not the typed ones. `appendQuoted` encloses a value when it contains the separator. Suppose the separator option is `\t`, the delimiter is empty, and a text holds Main, a tab, then Street. Today the text does not contain a backslash followed by t, so it is written bare. Once the separator is a real tab, `text.contains` finds it and the value is enclosed in double quotes. Converting once, before the first line is built, makes this correct without a new rule.

Because the typed form and the written form are both `QString`, it would be easy to hand the wrong one to `appendQuoted`. I therefore group the written marks in a small `Marks` struct and let `appendQuoted` take that in place of two loose strings. The heading, the captioned values and the ordinary rows then share one converted pair, and an option string cannot be passed there by accident. It does mean touching each of those calls, but the change at each one is mechanical.

The choice by format moves into `marksOf`. TTX keeps its fixed tab and double quote and looks at neither option. TSV keeps its fixed tab but takes its delimiter from the options, as it does now, so the delimiter gets the same conversion there. All remaining formats convert both. With the marks out of the way, `numbers` and `dates` reduce to the option or the fact that the format is TTX or character-separated, which is the same result the branches give today.

Two inputs do change meaning. An option that holds `\t` or a recognised `\xHH` today yields those literal characters, and `\\` yields two backslashes where it will yield one. That is the purpose of the request, and the old literal form remains reachable by doubling the backslash. A mark with no backslash in it passes through `markText` character by character and comes out equal, so a comma, a semicolon, a double quote or an empty delimiter behaves as before.

Tests should export a small report in the character-separated format with the separator `\t` and check for a real tab both in the heading line and in a row. Further cases are `\x1F` in both letter cases, `\\t` giving a backslash and a t, a lone backslash, and `\x0A` and `\x1` left as typed. One case should have a text containing a tab, with no delimiter, to pin down the enclosing. A TSV export with an escaped delimiter, and a TTX export whose options hold escapes it must ignore, would cover the format rules.

One thing still has to be checked outside this code: whether the options dialog limits its separator field to a single character. The option itself is an unrestricted string, so the writer is ready either way, but a one-character limit in the dialog would keep users from typing an escape there. That would be a separate change to the dialog, and the conversion here is a precondition for it in any case.

@@ -1,5 +1,7 @@
 // The data formats: comma- and tab-separated values, character-separated
-// text, tab-separated text (TTX) and DIF, one record per line.
+// text, tab-separated text (TTX) and DIF, one record per line. The separator
+// and the text delimiter of the options may be typed as escapes: "\t" a tab,
+// "\\" a backslash, "\xHH" the character of that hexadecimal code.
 #include "core/apperror.h"
 #include "reportengine/export/exportfile.h"
 
@@ -16,6 +18,72 @@
 }
 
 bool textKind(FieldKind kind) { return kind == FieldKind::Text || kind == FieldKind::YesNo; }
+
+// The marks of a line as the file holds them (never as typed in the options):
+// what stands between two fields and what encloses a text (empty: nothing).
+struct Marks {
+    QString sep, delim;
+};
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.toLower().unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// An escape of a typed mark: the character it stands for and how many typed
+// characters it takes (0: no escape).
+struct Escape {
+    QChar character;
+    qsizetype length = 0;
+};
+// The escape that begins at `from`. The codes of a line break and of the null
+// character are none: they would change the file's shape.
+Escape escapeAt(const QString &typed, qsizetype from)
+{
+    if (typed.at(from) != QLatin1Char('\\') || from + 1 >= typed.size())
+        return {};
+    const QChar kind = typed.at(from + 1);
+    if (kind == QLatin1Char('t'))
+        return {QLatin1Char('\t'), 2};
+    if (kind == QLatin1Char('\\'))
+        return {kind, 2};
+    if (kind == QLatin1Char('x') && from + 3 < typed.size()) {
+        const int high = hexDigit(typed.at(from + 2)), low = hexDigit(typed.at(from + 3));
+        const int code = high * 16 + low;
+        if (high >= 0 && low >= 0 && code != 0 && code != '\n' && code != '\r')
+            return {QChar(char16_t(code)), 4};
+    }
+    return {};
+}
+
+// A mark of the options as the file holds it: its escapes replaced by their
+// characters, everything else (a lone backslash too) as typed.
+QString markText(const QString &typed)
+{
+    QString text;
+    for (qsizetype i = 0; i < typed.size();) {
+        const Escape escape = escapeAt(typed, i);
+        text += escape.length > 0 ? escape.character : typed.at(i);
+        i += std::max<qsizetype>(escape.length, 1);
+    }
+    return text;
+}
+
+// The marks of a format: its fixed ones, the others from the options.
+Marks marksOf(const ExpOpcje &opcje, int format)
+{
+    if (format == ExpFormat::TTX)
+        return {QStringLiteral("\t"), QStringLiteral("\"")};
+    if (format == ExpFormat::TSV)
+        return {QStringLiteral("\t"), markText(opcje.CharStringDelimiter)};
+    return {markText(opcje.CharFieldDelimiter), markText(opcje.CharStringDelimiter)};
+}
 
 // The cells of a captioned value's row (a balance beside its caption), as
 // the page places them: the caption under its column, the value under its
@@ -65,13 +133,13 @@
 // delimiter or a line break. Without a delimiter a value that holds the
 // separator, a line break or a double quote would change the file's shape
 // for every reader: it is enclosed in double quotes all the same.
-void appendQuoted(QString &line, const QString &value, bool isText, const QString &sep, const QString &delim)
+void appendQuoted(QString &line, const QString &value, bool isText, const Marks &marks)
 {
     const QString text = isText && formulaLike(value) ? QLatin1Char('\'') + value : value;
     static const QString doubleQuote = QStringLiteral("\"");
-    const QString &quote = delim.isEmpty() ? doubleQuote : delim;
+    const QString &quote = marks.delim.isEmpty() ? doubleQuote : marks.delim;
     // A text with a delimiter is always enclosed: nothing to look for.
-    const bool needs = (isText && !delim.isEmpty()) || (!sep.isEmpty() && text.contains(sep))
+    const bool needs = (isText && !marks.delim.isEmpty()) || (!marks.sep.isEmpty() && text.contains(marks.sep))
                        || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) || text.contains(quote);
     if (!needs) {
         line += text;
@@ -91,18 +159,10 @@
                      const ExportProgress &progress)
 {
     const std::vector<ExportColumn> cols = ExportColumns(report);
-    QString sep = opcje.CharFieldDelimiter;
-    QString delim = opcje.CharStringDelimiter;
-    bool numbers = opcje.NumberFormatAsReport, dates = opcje.DateFormatAsReport;
-    if (format == ExpFormat::TSV) {
-        sep = QStringLiteral("\t");
-    } else if (format == ExpFormat::TTX) {
-        sep = QStringLiteral("\t");
-        delim = QStringLiteral("\"");
-        numbers = dates = true;
-    } else if (format == ExpFormat::CharSeparated) {
-        numbers = dates = true; // formatted text
-    }
+    const Marks marks = marksOf(opcje, format);
+    const bool formatted = format == ExpFormat::TTX || format == ExpFormat::CharSeparated; // formatted text
+    const bool numbers = formatted || opcje.NumberFormatAsReport;
+    const bool dates = formatted || opcje.DateFormatAsReport;
     const QString eol = QStringLiteral("\r\n");
     StagedFile file(path);
     // A byte-order mark, so spreadsheets read the Polish letters as UTF-8.
@@ -110,8 +170,8 @@
     QString line;
     for (size_t i = 0; i < cols.size(); ++i) {
         if (i)
-            line += sep;
-        appendQuoted(line, cols[i].heading, true, sep, delim);
+            line += marks.sep;
+        appendQuoted(line, cols[i].heading, true, marks);
     }
     file.write(line + eol);
     ExportValues values(report, cols);
@@ -123,12 +183,12 @@
             line.resize(0);
             for (size_t i = 0; i < cols.size(); ++i) {
                 if (i)
-                    line += sep;
+                    line += marks.sep;
                 if (i == cells.captionCol)
-                    appendQuoted(line, cells.caption, true, sep, delim);
+                    appendQuoted(line, cells.caption, true, marks);
                 else if (i == cells.valueCol && !cells.value.isNull())
                     appendQuoted(line, shown(cells.value, c.value->kind, c.value->format, numbers, dates),
-                                 textKind(c.value->kind), sep, delim);
+                                 textKind(c.value->kind), marks);
             }
             line += eol;
             file.write(line);
@@ -145,12 +205,11 @@
         line.resize(0); // keeps its room
         for (size_t i = 0; i < cols.size(); ++i) {
             if (i)
-                line += sep;
+                line += marks.sep;
             const QVariant &v = values.value(i);
             if (v.isNull() || !v.isValid())
                 continue;
-            appendQuoted(line, shown(v, cols[i].kind, cols[i].format, numbers, dates), textKind(cols[i].kind), sep,
-                         delim);
+            appendQuoted(line, shown(v, cols[i].kind, cols[i].format, numbers, dates), textKind(cols[i].kind), marks);
         }
         line += eol;
         file.write(line);
